The two tests in `SingleInstanceTest` check the activation requests that reach the running player by separate code, and `answersRequests` needs a condition around its token check. Their data tables repeat the full `std::optional` types and the empty expectation in row after row, so the one value that matters in each case is hard to pick out. Make both tests check the received requests in the same way, without the conditional check, and let each row state what is particular to it. Every existing case must stay, with its name, its input and checks as strict as today's.

Both tests ask the same question at the end: which activation requests reached the running player, and with which tokens. `handsOverTheToken` answers it by comparing `running.asked.size()` with 1 and then digging the token out with `running.asked.first().first().toString()`. `answersRequests` does the same digging, but its expected count is 1 or 0, and it reads the token only inside `if (handed)`. The shared question is therefore written twice, in two shapes.

The cause is the type of the expectation in `answersRequests`. An `std::optional<QString>` says whether a request is expected and with which token, but the spy holds a list of signal emissions. The test has to translate between the two by hand, first into a count and then into a guarded read of the first emission. If the expectation is itself a list of tokens, it has the same form as what the spy recorded, and one comparison covers both the count and the value.

So I give `RunningPlayer` a `tokens()` function that walks over `asked` and collects the first argument of each emission as a string. `SingleInstance::activationRequested` carries exactly one argument, the activation token, so this keeps everything the signal says. The struct already owns the spy, which makes it the natural home for this. The function is `const`, so the loop goes over the spy without modifying it.

The one distinction that must survive is between a request without a token and no request at all. Today these are an optional holding `QString()` and an empty optional. As lists they become a list with one empty string and an empty list, which differ in size and so never compare equal. The column comment has to say this, because the old wording, "none: refused, no answer", refers to the optional.

Take the row "activate", which sends `activate\n`. Under the present lines `handed` holds an empty string, so the test expects the answer `ok\n`, a count of 1 and then an empty token. Under the new lines `handed` is a list with one empty string. The answer is still expected to be `ok\n` because the list is not empty, and `tokens()` must return that same one-entry list.

Now take "another word", which sends `activated\n`. At present `handed` has no value, so the expected answer is an empty `QByteArray`, the expected count is 0, and the token check is skipped. With the list, `handed` is empty, the expected answer is again empty, and `tokens()` must be empty too. A stray request fails the comparison whatever token it carries, just as a count of 1 fails against 0 today.

In `handsOverTheToken` the expectation is always exactly one request, because a later start raises the window even when its token is dropped. I keep the `handed` column there as a plain `QString` and compare `tokens()` with `QStringList{handed}`. For "a token" that is a list holding `4f1c-ab_9.Z:x/y=`, and for "too long" it is a list holding one empty string. Two requests, or none, still fail. Turning this column into a list as well would only add braces to the rows, since its length never varies.

The tables need their own tidying. In the first one each row spells out `std::optional<QByteArray>`, and six of the eight rows end in the same `QString()`. A small local `row` lambda takes the given token as an optional, so a `QByteArray` or `std::nullopt` converts at the call, and its expected token defaults to an empty string. Only "a token" and "the longest" then name a result, and those are the two rows where a token gets through.

The second table gets a lambda of the same form, with an empty list as the default. That default means refused, so the seven refused rows reduce to a name and the bytes sent, while the two accepted rows name their tokens. I put a short comment above each lambda, because a default expectation is easy to misread if nobody says what leaving it out means. I considered one lambda for both tables, but their columns have different types and the defaults mean different things, so a shared template would be harder to read than two short local helpers.

A type alias for each optional would be a smaller alternative. It would shorten the rows, but it would leave the guarded check and the repeated reading of the spy in place, which is the more awkward half of the problem. Moving whole test bodies into a common function does not appeal either: one test runs a real later start with `XDG_ACTIVATION_TOKEN` set, while the other writes raw bytes to a socket, and that difference is the reason there are two tests.

Once the second table holds string lists, `Q_DECLARE_METATYPE(std::optional<QString>)` serves no column, so it can go; `QStringList` is a type Qt's meta-type system already knows. The declaration for `std::optional<QByteArray>` stays, because the `given` column still has to tell an unset variable from an empty one. For that reason "none" passes `std::nullopt` and "empty" passes `QByteArray()`, and the two must not be merged into one default.

What needs care is that the inputs do not shift while the rows are rewritten. The lengths 255 and 256, the double space, the tab, the missing line end and the non-ASCII bytes all have to come through as they are, under the same row names. Comparing strings inside a list uses the same equality as comparing them singly, so a null and an empty `QString` still count as equal. A failing comparison now sets the received tokens against the expected ones as whole lists, which probably tells a reader more than a bare count does.

@@ -13,7 +13,6 @@
 #include <thread>
 
 Q_DECLARE_METATYPE(std::optional<QByteArray>)
-Q_DECLARE_METATYPE(std::optional<QString>)
 
 namespace {
 
@@ -43,6 +42,15 @@
     {
         return dir.isValid() && instance.start(false) == SingleInstance::Start::Run;
     }
+
+    // The token of each request that came, in order; empty for a request without one.
+    QStringList tokens() const
+    {
+        QStringList result;
+        for (const QList<QVariant> &request : asked)
+            result += request.first().toString();
+        return result;
+    }
 };
 
 } // namespace
@@ -62,17 +70,21 @@
     QTest::addColumn<std::optional<QByteArray>>("given"); // the later start's token
     QTest::addColumn<QString>("handed");                  // what the running one gets
 
-    QTest::newRow("none") << std::optional<QByteArray>() << QString();
-    QTest::newRow("empty") << std::optional<QByteArray>(QByteArray()) << QString();
-    QTest::newRow("a token") << std::optional<QByteArray>("4f1c-ab_9.Z:x/y=")
-                             << QStringLiteral("4f1c-ab_9.Z:x/y=");
-    QTest::newRow("the longest") << std::optional<QByteArray>(QByteArray(255, 't'))
-                                 << QString(255, QLatin1Char('t'));
+    // A row that names no handed token expects a request without one.
+    const auto row = [](const char *name, const std::optional<QByteArray> &given,
+                        const QString &handed = QString()) {
+        QTest::newRow(name) << given << handed;
+    };
+
+    row("none", std::nullopt);
+    row("empty", QByteArray());
+    row("a token", QByteArray("4f1c-ab_9.Z:x/y="), QStringLiteral("4f1c-ab_9.Z:x/y="));
+    row("the longest", QByteArray(255, 't'), QString(255, QLatin1Char('t')));
     // Not a token: dropped, and the window is raised all the same.
-    QTest::newRow("too long") << std::optional<QByteArray>(QByteArray(256, 't')) << QString();
-    QTest::newRow("a space") << std::optional<QByteArray>("ab cd") << QString();
-    QTest::newRow("a line break") << std::optional<QByteArray>("ab\nactivate") << QString();
-    QTest::newRow("not ASCII") << std::optional<QByteArray>("t\xc3\xb6k") << QString();
+    row("too long", QByteArray(256, 't'));
+    row("a space", QByteArray("ab cd"));
+    row("a line break", QByteArray("ab\nactivate"));
+    row("not ASCII", QByteArray("t\xc3\xb6k"));
 }
 
 void SingleInstanceTest::handsOverTheToken()
@@ -91,28 +103,29 @@
     QVERIFY(whileAnswering([&] { later = SingleInstance(running.path).start(false); }));
     qunsetenv("XDG_ACTIVATION_TOKEN");
     QCOMPARE(later, SingleInstance::Start::HandedOver);
-    QCOMPARE(running.asked.size(), 1);
-    QCOMPARE(running.asked.first().first().toString(), handed);
+    QCOMPARE(running.tokens(), QStringList{handed});
 }
 
 void SingleInstanceTest::answersRequests_data()
 {
     QTest::addColumn<QByteArray>("request");
-    QTest::addColumn<std::optional<QString>>("handed"); // none: refused, no answer
+    QTest::addColumn<QStringList>("handed"); // a token per request; no entry: refused, no answer
 
-    QTest::newRow("activate") << QByteArray("activate\n") << std::optional<QString>(QString());
-    QTest::newRow("activate with a token")
-        << QByteArray("activate abc\n") << std::optional<QString>(QStringLiteral("abc"));
-    QTest::newRow("a second word") << QByteArray("activate abc def\n") << std::optional<QString>();
-    QTest::newRow("two spaces") << QByteArray("activate  abc\n") << std::optional<QString>();
-    QTest::newRow("no token after the space")
-        << QByteArray("activate \n") << std::optional<QString>();
-    QTest::newRow("a token too long") << "activate " + QByteArray(256, 't') + '\n'
-                                      << std::optional<QString>();
-    QTest::newRow("a control character")
-        << QByteArray("activate a\tb\n") << std::optional<QString>();
-    QTest::newRow("another word") << QByteArray("activated\n") << std::optional<QString>();
-    QTest::newRow("no line end") << QByteArray("activate") << std::optional<QString>();
+    // A row that names no handed tokens expects a refusal.
+    const auto row = [](const char *name, const QByteArray &request,
+                        const QStringList &handed = QStringList()) {
+        QTest::newRow(name) << request << handed;
+    };
+
+    row("activate", QByteArray("activate\n"), QStringList{QString()});
+    row("activate with a token", QByteArray("activate abc\n"), QStringList{QStringLiteral("abc")});
+    row("a second word", QByteArray("activate abc def\n"));
+    row("two spaces", QByteArray("activate  abc\n"));
+    row("no token after the space", QByteArray("activate \n"));
+    row("a token too long", "activate " + QByteArray(256, 't') + '\n');
+    row("a control character", QByteArray("activate a\tb\n"));
+    row("another word", QByteArray("activated\n"));
+    row("no line end", QByteArray("activate"));
 }
 
 // The two requests there are raise the window, and are answered; anything else on the
@@ -120,7 +133,7 @@
 void SingleInstanceTest::answersRequests()
 {
     QFETCH(QByteArray, request);
-    QFETCH(std::optional<QString>, handed);
+    QFETCH(QStringList, handed);
 
     RunningPlayer running;
     QVERIFY(running.listening());
@@ -139,10 +152,8 @@
             answer += socket.readAll();
         answer += socket.readAll();
     }));
-    QCOMPARE(answer, handed ? QByteArray("ok\n") : QByteArray());
-    QCOMPARE(running.asked.size(), handed ? 1 : 0);
-    if (handed)
-        QCOMPARE(running.asked.first().first().toString(), *handed);
+    QCOMPARE(answer, handed.isEmpty() ? QByteArray() : QByteArray("ok\n"));
+    QCOMPARE(running.tokens(), handed);
 }
 
 QTEST_GUILESS_MAIN(SingleInstanceTest)
